The dialog tests should cover cancelling as well as accepting when an edit starts from a model object. Today the generator case types a new name and only ever presses Ok, so a cancelled rename that slipped through would go unnoticed. A sequence's own edit is not exercised at all. The generator and table cases also each script the typing by hand and would crash if the name field were missing. Please cover Escape and Ok for both the generator's and the sequence's edit, and make a missing name field show up as an ordinary test failure.

The generator case posts its own queued call, types "gen_b" into the field EName, clicks BnOk and then checks that the name is GEN_B and that the project is modified. That proves that an accepted edit arrives. It says nothing about a rejected one: if CGenerator::Edit ignored the dialog's answer and marked the project modified regardless, this case would still pass.

The table case already has the better shape. It runs twice over the same table, types "klient" in both passes, and expects KUNDE after BnEsc and KLIENT after BnOk. The modified flag is expected only in the Ok pass. I want the generator to be held to the same standard, because typing a name and then cancelling is exactly the situation in which a form that writes too early would be caught.

The obstacle is that AnswerNextModal can only record the modal and click a button. Any case that needs a name typed first therefore has to write out the whole invokeMethod call again, and the generator and table cases both do. The two copies have also lost the care of the helper. They call setText directly on the result of findChild, and they pass the button to mouseClick without checking it, whereas the helper asserts that the button exists and prints its name.

So I give AnswerNextModal an optional third parameter, the name to type. The default is a null QString, and the helper tests it with isNull, so the existing calls with two arguments keep their meaning and leave the field as the dialog filled it. The name is captured by value, which matters because the queued call runs later, inside the modal's own event loop, and must not depend on a temporary string from the call site.

I considered letting the caller pass a callback that receives the widget, or a list of field names with texts. Both are more general, but the only thing the two hand-written calls do beyond the helper is fill EName. A callback would also bring the unchecked lookups back to the call sites. A single name parameter covers the need and keeps the lookup in one place.

A missing field needs a little thought. With the present lines, findChild would return nullptr and setText would be called through it, which most likely ends the test program. An ASSERT_NE in the helper would avoid that, but it would return from the queued call before the button is clicked, and the blocking dialog would stay open. I therefore use EXPECT_NE with "EName" in the message, type only when the field was found, and carry on to the button. The failure is recorded and the dialog still gets its click.

With that in place the generator case becomes a loop over two answers. In the BnEsc pass "gen_b" is typed, and I expect the name to remain GEN_A, isModified to be false, and pane.calls not to contain "rename 4 GEN_A GEN_B". In the BnOk pass the same text is typed, and I expect GEN_B, a set flag and that rename entry. The present lines give only the second of these results, because BnEsc is never pressed there. The final check that the rename is the pane's last call stays after the loop.

The order of the passes is important. Escape has to come first, while the generator is still called GEN_A; after an accepted rename, a cancelled edit that typed the same text could not be told apart from one that wrongly kept it. The flag is cleared at the start of each pass, so a value seen afterwards belongs to that pass alone. I also check that the recorded object name is FL_GeneratorEinst, which the hand-written call could not offer because it recorded nothing.

For the table case the expectations stay as they are, and only the way the dialog is answered changes. The helper receives a.button, &seen and the text "klient", records the object name as before and now the title as well. The comment about both passes typing the text still belongs there, since it explains why the two expected names differ.

The sequence gets a case of its own, started through CSequenz::Edit with the project's catalogue and not through the service directly. The header states that Ok marks the project modified, so the flag should be false after BnEsc and true after BnOk, and the form should be FL_SequenzenEinst both times. I leave the third argument out here: I would still have to check that this form calls its name field EName, and a wrong guess would fail for a reason that has nothing to do with the behaviour under test. The name is therefore expected to read SEQ_A after either button.

I use a free-standing CSequenz that knows the project but is not filed in the model. That is enough for the modified flag, and it avoids drawing tree entries or name collisions into a case about which answer is honoured. I make no claim about what the pane records for it, because the number a sequence's rename entry would carry is something I would only be guessing at.

Finally, the comment at the top describes what the queued call does, and it has to mention the typed name, or it would be incomplete once the helper takes one. The helper's own comment should say that the field is left alone when no name is given. No production code is involved, and no existing expectation is dropped: the GEN_B and modified checks of the generator case move into the loop, where the Ok pass still makes both.

@@ -2,10 +2,10 @@
  * Checks that the installed dialog service opens the right modal form for each model object and
  * reports which button closed it. Each dialog call blocks in its own event loop, so each test
  * first posts a queued call on the application object. That call runs inside the loop, records the
- * active modal's object name and title, and clicks a named button. The fixture swaps this service
- * in for the test, restores the one it found afterwards, and gives the project a copy of a full
- * type catalogue. The recording pane and message service capture the side effects checked after
- * each dialog closes.
+ * active modal's object name and title, types a new name where the test gives one, and clicks a
+ * named button. The fixture swaps this service in for the test, restores the one it found
+ * afterwards, and gives the project a copy of a full type catalogue. The recording pane and
+ * message service capture the side effects checked after each dialog closes.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,22 @@
 
 // Must be called before the blocking dialog call. The queued call only runs once an event loop
 // processes events, which is the modal's own loop, so at that moment the active modal widget is
-// the dialog just opened.
-void AnswerNextModal(const char* button, ModalSeen* seen) {
+// the dialog just opened. A name that is given is typed into the dialog's name field before the
+// click; without one the field stays as the dialog filled it.
+void AnswerNextModal(const char* button, ModalSeen* seen, const QString& name = QString()) {
   QMetaObject::invokeMethod(
       qApp,
-      [button, seen] {
+      [button, seen, name] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         seen->objectName = w->objectName();
         seen->title = w->windowTitle();
+        if (!name.isNull()) {
+          // A missing field is a failure, but the button is still clicked so the dialog closes.
+          auto* edit = w->findChild<QLineEdit*>("EName");
+          EXPECT_NE(edit, nullptr) << "EName";
+          if (edit != nullptr) edit->setText(name);
+        }
         // The button is looked up by object name among the dialog's children, so a renamed button
         // fails here with its name in the message.
         auto* b = w->findChild<QPushButton*>(button);
@@ -103,6 +110,23 @@
   EXPECT_TRUE(messages.entries().isEmpty());
 }
 
+TEST_F(UiDialogs, TheSequencesEditReachesTheDialogAndOnlyOkMarksTheProject) {
+  L::CSequenz seq("SEQ_A", &project, project.getCounter());
+  const struct {
+    const char* button;
+    bool ok;
+  } answers[] = {{"BnEsc", false}, {"BnOk", true}};
+  for (const auto& a : answers) {
+    project.setModified(false);
+    AnswerNextModal(a.button, &seen);
+    seq.Edit(*project.getDataBase_TypListe());
+    EXPECT_EQ(seen.objectName, QStringLiteral("FL_SequenzenEinst"));
+    // No name is typed here, so it reads the same after either button.
+    EXPECT_EQ(seq.getName(), QStringLiteral("SEQ_A"));
+    EXPECT_EQ(project.isModified(), a.ok);
+  }
+}
+
 TEST_F(UiDialogs, ModelDialogIsReadOnlyAndListsCarryTheProjectsTitle) {
   AnswerNextModal("BnOk", &seen);
   service.ShowModell(*project.getModell());
@@ -132,22 +156,23 @@
 TEST_F(UiDialogs, TheModelsEditReachesTheDialogAndRenamesTheNode) {
   L::CGenerator* gen =
       project.getModell()->addCObject(std::make_unique<L::CGenerator>("GEN_A", &project, project.getCounter()), false);
-  // Cleared first, so a set flag afterwards can only come from the accepted edit.
-  project.setModified(false);
-  QMetaObject::invokeMethod(
-      qApp,
-      [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        // Typed in lower case; after Ok the name reads in upper case, and the pane records the
-        // rename from the old name to the new one.
-        w->findChild<QLineEdit*>("EName")->setText("gen_b");
-        QTest::mouseClick(w->findChild<QPushButton*>("BnOk"), Qt::LeftButton);
-      },
-      Qt::QueuedConnection);
-  gen->Edit(*project.getDataBase_TypListe());
-  EXPECT_EQ(gen->getName(), QStringLiteral("GEN_B"));
-  EXPECT_TRUE(project.isModified());
+  const struct {
+    const char* button;
+    const char* name;
+    bool ok;
+  } answers[] = {{"BnEsc", "GEN_A", false}, {"BnOk", "GEN_B", true}};
+  for (const auto& a : answers) {
+    // Cleared first, so a set flag afterwards can only come from the accepted edit.
+    project.setModified(false);
+    // Typed in lower case in both passes; after Ok the name reads in upper case, and the pane
+    // records the rename from the old name to the new one. Escape keeps the old name.
+    AnswerNextModal(a.button, &seen, QStringLiteral("gen_b"));
+    gen->Edit(*project.getDataBase_TypListe());
+    EXPECT_EQ(seen.objectName, QStringLiteral("FL_GeneratorEinst"));
+    EXPECT_EQ(gen->getName(), QString::fromUtf8(a.name));
+    EXPECT_EQ(project.isModified(), a.ok);
+    EXPECT_EQ(pane.calls.contains(QStringLiteral("rename 4 GEN_A GEN_B")), a.ok);
+  }
   EXPECT_EQ(pane.calls.last(), QStringLiteral("rename 4 GEN_A GEN_B"));
 }
 
@@ -159,18 +184,9 @@
   } answers[] = {{"BnEsc", "KUNDE"}, {"BnOk", "KLIENT"}};
   for (const auto& a : answers) {
     project.setModified(false);
-    QMetaObject::invokeMethod(
-        qApp,
-        [&a, this] {
-          QWidget* w = QApplication::activeModalWidget();
-          ASSERT_NE(w, nullptr);
-          seen.objectName = w->objectName();
-          // The text is changed in both passes, but only the Ok pass keeps it, as the expected
-          // names show.
-          w->findChild<QLineEdit*>("EName")->setText("klient");
-          QTest::mouseClick(w->findChild<QPushButton*>(a.button), Qt::LeftButton);
-        },
-        Qt::QueuedConnection);
+    // The text is changed in both passes, but only the Ok pass keeps it, as the expected names
+    // show.
+    AnswerNextModal(a.button, &seen, QStringLiteral("klient"));
     table->Edit();
     EXPECT_EQ(seen.objectName, QStringLiteral("FL_CEntityEinst"));
     EXPECT_EQ(table->getName(), QString::fromUtf8(a.name));
